LockHoldingHost makes its own calls into the plug-in more expensive than they need to be. Each block it processes and each parameter value it reads costs a heap allocation just to mark the call. ProcessBuffers, in contrast, promises that processing allocates nothing. Value sweeps also search the table of shown values from scratch for each parameter, and tests poll those sweeps repeatedly. Make blocks, rereads and comparisons cheaper. The host must still show the same values, report the same wrong ids in the same order, and note the same callbacks from inside its calls.

The host marks a call into the plug-in by raising tCallDepth for as long as the call runs. Today its own calls all go through Call, which takes a const std::function<void()>& and creates a CallScope around it. The marking itself is only an increment and a decrement. The cost lies in the std::function that has to be built before Call is entered.

libstdc++ keeps a callable inside a std::function only if it fits in two pointers. The lambda in Process refers to result, buffers, frames and this, which comes to four pointers, or 32 bytes on x86_64. The lambda around getParamNormalized refers to the local value, id and this, so it takes 24 bytes. Neither fits, so each block and each value read allocates and frees heap memory. ProcessBuffers documents that its Process allocates nothing so that it may run on an audio thread, and this wrapper works against that promise.

The second cost is in the sweeps. ReadEveryValue stores each value through Show, and ValuesShownWrong compares each value through mShown[id]. Both search the map from its root for each id, even though the ids are always walked in the same order. The tests poll ValuesShownWrong until it comes back empty, so the whole sweep runs many times, not just once per test.

The public signature of Call is declared in the header and other code may use it, so it has to stay. What I can do is put a small function template, InCall, next to CallScope. It takes the callable by its own type, holds a CallScope while it runs and returns its result. Call then forwards to InCall, and the host's own calls use InCall directly. The compiler can then probably inline the lambda, and no type-erased wrapper is built.

I could also open a CallScope by hand at each place. That avoids the allocation too, but each place would need its own block so that the scope ends before the shown values are touched. Returning the result through InCall keeps that boundary obvious and lets result and held become const. I move the two setComponentHandler calls to InCall as well. They are not hot, but having one form for the host's own calls is easier to follow than two.

For the sweeps I first consider taking mLock once for the whole loop. That is not possible, because the loop calls getParamNormalized, and a performEdit raised inside it would call Show and try to lock the same std::mutex again. This class exists to detect that very hang, so it must not contain it.

The next idea is to read all values into a buffer and store or compare them under one lock at the end. That avoids the deadlock but widens a race. Suppose ReadEveryValue reads 0.2 for a parameter and another thread then reports an edit to 0.7. A late bulk store would put 0.2 back, and the host would go on showing a wrong value. The present code has the same window, but only between one read and its store. I keep that order, with one short lock per value, and accept the cost of the lock.

What remains is the search itself. std::map accepts a hint on try_emplace, and a correct hint makes the search constant time on average. A small class, ShownWalk, remembers the position after the last id it found and passes it as the next hint. Take ids 10, 20 and 30, all already in the map. Today there are three searches from the root. With the walk, only 10 is searched from the root, and the hints for 20 and 30 point straight at their entries.

If the plug-in lists its parameters in another order, say 30, 10, 20, the walk is still correct. After 30 the hint is the end of the map, so 10 needs a full search, and 20 then follows directly. A wrong hint costs a few comparisons and never gives a wrong entry. Sorting mIds would make every hint good, but it would also change the order in which wrong ids are reported, so I leave the order alone.

The walk keeps an iterator while the lock is released, and that needs care. Iterators of a std::map stay valid when other entries are inserted, and the host has no reason to erase a shown value. If another thread inserts an entry between two steps, the saved position may just be a poorer hint. The iterator is dereferenced or advanced only inside At, and both sweeps call At with mLock held. The constructor of ShownWalk only binds a reference, so it can run before the first lock.

At must also keep one detail of operator[]: an id that has no entry yet gets 0.0. Using try_emplace with 0.0 does that and leaves an existing value untouched. If the host shows 0.2 and getParamNormalized answers 0.7, the id is reported as wrong before and after. If both are 0.7, it is not reported. The comparison stays exact.

TakeOutputChanges has a smaller cost of the same sort. It calls Show for each queue that has a point, so a block that reports eight parameters locks mLock eight times. The change lists come from ProcessBuffers and belong to the host, so walking them is not a call into the plug-in, and one lock can cover the whole list. I must then write mShown directly, because calling Show would lock again. A block with no changes returns before the lock, just as its loop takes no lock today. With points of 0.2, 0.4 and 0.7 in one queue, the host still shows 0.7.

Not every allocation goes away. An output change for an id that was never shown still creates a map entry the first time. That is a property of the map, and it concerns only ids outside the set the host reads, so I do not promise otherwise in the comments. The comment at the top should say why the host bypasses Call, since somebody might otherwise tidy the lambdas back into it.

The existing conformance tests already check the results: an empty list from CallbacksInsideCalls, and ValuesShownWrong becoming empty after program changes. A further test could count allocations around Process with a processor that reports nothing, and expect zero from the host. Another could use a controller whose ids are not ascending and check that the wrong ids come back in the controller's own order. Both would have to live in other files, and the behaviour they would check is unchanged except for the allocations.

@@ -5,8 +5,15 @@
  * host would display for each parameter. It is fed by the first read, by edits, by block output
  * changes and by rereads. mLock guards mShown and the callback list, and it is never held across a
  * call into the plug-in.
+ *
+ * The host's own calls run through InCall, which takes the callable by its own type. Wrapped in the
+ * std::function that Call takes, the lambdas for a block and for a value read would each need a heap
+ * allocation, because their captures are too big to be stored in place.
  */
 #include "tests/conformance/kit/LockHoldingHost.h"
+
+#include <iterator>
+#include <map>
 
 using namespace Steinberg;
 
@@ -26,6 +33,42 @@
   CallScope& operator=(const CallScope&) = delete;
 };
 
+// Runs hostCall as one of the host's calls into the plug-in and answers what it answers. Nothing is
+// allocated to make the call.
+template <class HostCall>
+auto InCall(const HostCall& hostCall) {
+  const CallScope scope;
+  return hostCall();
+}
+
+using ShownValues = std::map<Vst::ParamID, double>;
+
+// Looks up one shown value after another, starting each search right after the last one found. When
+// the ids ascend, only the first search goes through the whole map; in any other order the results
+// are the same and only the searches take longer.
+//
+// The lock of the map must be held during At, but it may be released between two calls: entries are
+// only ever added, so the saved position stays valid.
+class ShownWalk {
+ public:
+  explicit ShownWalk(ShownValues& values) : mValues(values) {}
+
+  // An id without a value gets 0.0, as with the map's operator[].
+  double& At(Vst::ParamID id) {
+    const ShownValues::iterator found =
+        mStarted ? mValues.try_emplace(mNext, id, 0.0) : mValues.try_emplace(id, 0.0).first;
+    mNext = std::next(found);
+    mStarted = true;
+    return found->second;
+  }
+
+ private:
+  ShownValues& mValues;
+  // Where the next id is expected. It is only a hint, and it means nothing until mStarted is set.
+  ShownValues::iterator mNext{};
+  bool mStarted = false;
+};
+
 }  // namespace
 
 LockHoldingHost::LockHoldingHost(vst3host::PluginInstance& plug,
@@ -35,7 +78,7 @@
   for (const vst3host::ParameterRecord& param : mPlug.Parameters()) mIds.push_back(param.id);
   // Installing the handler is itself a host call, so a callback the plug-in makes from inside
   // setComponentHandler is noted.
-  Call([&] {
+  InCall([&] {
     mPlug.Controller()->setComponentHandler(static_cast<Vst::IComponentHandler*>(this));
   });
   ReadEveryValue();
@@ -44,19 +87,19 @@
 LockHoldingHost::~LockHoldingHost() {
   // Restoring the handler also runs as a call, so a callback made during the swap still counts as
   // inside one.
-  Call([&] {
+  InCall([&] {
     mPlug.Controller()->setComponentHandler(static_cast<Vst::IComponentHandler*>(&mUsualHandler));
   });
 }
 
 void LockHoldingHost::Call(const std::function<void()>& call) {
-  const CallScope scope;
-  call();
+  InCall(call);
 }
 
 tresult LockHoldingHost::Process(vst3host::ProcessBuffers& buffers, int frames) {
-  tresult result = kResultOk;
-  Call([&] { result = buffers.Process(mPlug.Processor(), frames); });
+  // buffers.Process allocates nothing, so that it may run on an audio thread. Making the call
+  // through InCall keeps it that way.
+  const tresult result = InCall([&] { return buffers.Process(mPlug.Processor(), frames); });
   // Output changes are taken after the call has returned and outside its scope, once the block is
   // done.
   TakeOutputChanges(buffers.OutputChanges());
@@ -64,23 +107,27 @@
 }
 
 void LockHoldingHost::ReadEveryValue() {
+  ShownWalk walk(mShown);
   for (Vst::ParamID id : mIds) {
-    double value = 0.0;
-    Call([&] { value = mPlug.Controller()->getParamNormalized(id); });
-    Show(id, value);
+    const double value = InCall([&] { return mPlug.Controller()->getParamNormalized(id); });
+    // Each value is stored before the next one is read. Storing them all at the end would need the
+    // lock only once, but it would leave more time for an edit from another thread to come in and
+    // then be overwritten by an older value.
+    std::lock_guard<std::mutex> lock(mLock);
+    walk.At(id) = value;
   }
 }
 
 std::vector<Vst::ParamID> LockHoldingHost::ValuesShownWrong() {
   std::vector<Vst::ParamID> wrong;
+  ShownWalk walk(mShown);
   for (Vst::ParamID id : mIds) {
-    double held = 0.0;
-    Call([&] { held = mPlug.Controller()->getParamNormalized(id); });
+    const double held = InCall([&] { return mPlug.Controller()->getParamNormalized(id); });
     // The lock is taken only after the read returns. A performEdit raised inside
     // getParamNormalized calls Show, which takes mLock, and this std::mutex is not recursive.
-    // mShown[id] inserts 0.0 for an id that was never shown, and the comparison is exact.
+    // walk.At inserts 0.0 for an id that was never shown, and the comparison is exact.
     std::lock_guard<std::mutex> lock(mLock);
-    if (mShown[id] != held) wrong.push_back(id);
+    if (walk.At(id) != held) wrong.push_back(id);
   }
   return wrong;
 }
@@ -106,7 +153,13 @@
 
 // The last point of each queue is where the block left the parameter.
 void LockHoldingHost::TakeOutputChanges(Vst::IParameterChanges& changes) {
-  for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+  const int32 count = changes.getParameterCount();
+  // A block that changed nothing leaves the lock alone.
+  if (count <= 0) return;
+  // One lock covers the whole block. The queues belong to the host's own buffers, so reading them
+  // is not a call into the plug-in.
+  std::lock_guard<std::mutex> lock(mLock);
+  for (int32 i = 0; i < count; ++i) {
     Vst::IParamValueQueue* pQueue = changes.getParameterData(i);
     // A null queue counts as empty and is skipped.
     const int32 points = pQueue ? pQueue->getPointCount() : 0;
@@ -115,7 +168,8 @@
     // For example, points at offsets 0, 64 and 200 with values 0.2, 0.4 and 0.7 show 0.7. A
     // failing getPoint leaves the shown value as it was.
     if (points > 0 && pQueue->getPoint(points - 1, offset, value) == kResultOk) {
-      Show(pQueue->getParameterId(), value);
+      // Written directly, because Show would take the lock a second time.
+      mShown[pQueue->getParameterId()] = value;
     }
   }
 }
